When several tasks are saved one after another for the same reason, the comment dialog makes the user type the same description of changes each time, because it forgets the description once it closes. Let the user bring back descriptions confirmed earlier in the same run of the program: Ctrl+Up in the memo goes to older ones, Ctrl+Down to newer ones and finally to an empty description. Only the part above the list heading may change, and Ctrl+Z must restore what was typed. The memo's tooltip should mention the keys once there is something to recall.

Execute fills the memo with two line breaks, the heading "[список измененных объектов]", two more line breaks and the list of changed objects. After mrOk it copies the memo's text into the text parameter, strips leading line breaks and returns. The description exists only inside that outgoing string, so the next time the dialog opens it starts from an empty first line again. Someone who changes five tasks for one reason types the same sentence five times, or pastes it from somewhere else.

The list of changed objects belongs to one task, but the description often applies to several. So I want to remember only the description, and recalling one must leave the current list alone. The heading already separates the two, but today it is buried in a literal inside the SetText call. I move it into a small function, ListHeading, so that building the proposal and finding the description cannot drift apart. The proposal itself stays character for character what it is now.

DescriptionOf takes everything before the heading and trims it. I search for the heading anywhere in the text and not only at the start of a line, because a user can easily type directly in front of it on the same line. If the user has deleted the heading, the description can no longer be told from the list, so DescriptionOf returns an empty string. In that case nothing is remembered, and recalling does nothing. Guessing there could carry one task's object list into another task's comment, which is worse than not offering the feature.

The remembered descriptions have to outlive the dialog object. The task designer reads KeepPreviousVersion through a dialog pointer, and it probably makes a dialog for each save, so state kept in the instance would be lost too early. A new member would also mean changing the class declaration, which this feature does not need. I therefore keep a function-local static QStringList in an anonymous namespace. It lasts for the run of the program and writes nothing to disk, so no stored setting or format is involved.

RememberDescription runs right after the text is read from the memo, which means only after ShowModal has returned mrOk; a cancelled dialog leaves the list untouched. An empty description is skipped. A repeated one is removed and put back at the front, so the list stays free of duplicates with the latest entry first. It is capped at 20 entries, because stepping through more than that with a key is slower than typing. The save itself may still fail after the dialog closes, but the words are just as useful for the retry.

For navigation I considered keeping a current index, but it would need resetting on each Execute and would go stale as soon as the user edits a recalled text. Instead, RecallDescription looks up the memo's present description in the list. If it is found, the step continues from there. If it is not, indexOf gives -1, so Ctrl+Up leads to entry 0 and Ctrl+Down leads to -2, which is out of range and ignored. Position -1 stands for the empty description, so Ctrl+Down from the latest entry brings back the empty first line.

A recall replaces whatever is typed above the heading, so it must be reversible. Calling SetText for this would be the wrong tool, since resetting the whole document also throws away the undo history. I use a QTextCursor that selects from the start of the document to the heading and inserts the recalled description followed by two line breaks. Inserting over a selection is a single undo step, so one Ctrl+Z after one recall restores the draft. The list below the heading is not touched at all.

Take two saves as an example. In the first, the user types "исправлен отчет" on the first line and confirms. In the second, the memo opens with two line breaks and then the heading, so the heading is at position 2 and the description is empty. Under the present code the second dialog has no trace of the first sentence, and it must be typed again. With the change, Ctrl+Up computes -1 + 1 = 0, replaces the first two characters with "исправлен отчет" and two line breaks, and leaves the caret at position 15, right after the sentence. The new task's list still follows the heading.

Pressing Ctrl+Up again with only that one entry computes 1, which is not below the list size of 1, so nothing happens. Ctrl+Down computes -1 and inserts just the two line breaks, which gives exactly the text the dialog opened with. If the user has deleted the blank lines so that the heading comes first, the selection is empty and the same insertion restores the usual gap. A description of several lines keeps its inner line breaks, because only its ends are trimmed.

For the keys I use QShortcut objects owned by the memo rather than extending OnKeyDown. That handler compares against vkReturn, and I would have to rely on matching constants for the arrows, whereas QShortcut takes Qt::Key values directly. Qt::WidgetShortcut limits both combinations to the time the memo has the focus, so they do not fire while the check box or a button has it. The Ctrl+Enter handler stays as it is.

The grey hint needs no new call. Its label is already repositioned and shown or hidden through the textChanged connection to PlaceDescriptionHint, and the cursor insertion emits that signal. A recalled description therefore hides the hint, and returning to the empty description shows it again. Only the comment above the label, which says the hint stays until something is typed, becomes incomplete, so I extend it to cover recalling.

Nobody would find the keys without being told about them. The memo gets a tooltip naming Ctrl+Up, Ctrl+Down and Ctrl+Z, in the same way OKButton explains Ctrl+Enter. Execute switches it on only when the list has at least one entry, because on the first save of a run the tooltip would promise something that is not there. The wording of the grey label stays the same, since it says what to enter and not which keys exist.

Tests should confirm one dialog with a description and then open a second with another list. They should check that the proposal still starts empty, that Ctrl+Up fills in the description without altering the new list, and that Ctrl+Down returns to the original proposal. Further cases are a typed draft restored by undo, a cancelled dialog that adds nothing, a repeated description stored once, and a memo without the heading that stays unchanged. Because the list lives as long as the process, a test should use descriptions of its own and not assume that the list starts empty.

@@ -6,9 +6,69 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace kv {
+
+namespace {
+
+// How many earlier descriptions are kept for recalling.
+constexpr int kRecentLimit = 20;
+
+// The line that parts the description above it from the list of changed objects below it.
+QString ListHeading() { return QStringLiteral("[список измененных объектов]"); }
+
+// The descriptions confirmed since the program started, the latest first; they outlive the dialog.
+QStringList &RecentDescriptions()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// What stands above the heading, without the blank lines around it. With the heading removed there is no
+// telling the description from the list: empty.
+QString DescriptionOf(const QString &text)
+{
+    const auto heading = text.indexOf(ListHeading());
+    return heading < 0 ? QString() : text.left(heading).trimmed();
+}
+
+void RememberDescription(const QString &text)
+{
+    const QString description = DescriptionOf(text);
+    if (description.isEmpty())
+        return;
+    QStringList &recent = RecentDescriptions();
+    recent.removeAll(description);
+    recent.prepend(description);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// Puts the next older (step 1) or newer (step -1) description in the place of the memo's present one; newer
+// than the latest is the empty description. The list below the heading stays, and one undo takes it back.
+void RecallDescription(QPlainTextEdit *memo, int step)
+{
+    const QString text = memo->toPlainText();
+    const auto heading = text.indexOf(ListHeading());
+    if (heading < 0)
+        return;
+    const QStringList &recent = RecentDescriptions();
+    // a description of the user's own is not found (-1): older than it is the latest one
+    const int next = int(recent.indexOf(DescriptionOf(text))) + step;
+    if (next < -1 || next >= recent.size())
+        return;
+    const QString description = next < 0 ? QString() : recent.at(next);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(heading), QTextCursor::KeepAnchor);
+    cursor.insertText(description + QStringLiteral("\n\n"));
+    cursor.setPosition(int(description.size()));
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TCommentDialog::TCommentDialog(TComponent *owner) : TMDialog(owner)
 {
@@ -48,6 +108,8 @@
 
     Memo = SetupControl(new TMemo(this), QStringLiteral("Memo"), this, alClient);
     Memo->SetScrollBars(ssBoth);
+    // shown by Execute once there is something to recall
+    Memo->SetHint(QStringLiteral("Ctrl+Вверх, Ctrl+Вниз - прежние описания изменений, Ctrl+Z - вернуть набранное"));
     // Enter belongs to the memo's lines: Ctrl+Enter confirms from the keyboard
     Memo->OnKeyDown = [this](QObject *, int &key, TShiftState shift) {
         if (key == vkReturn && (shift & ssCtrl) && OKButton && OKButton->Enabled()) {
@@ -56,11 +118,20 @@
         }
     };
     // the description's place is the empty first line: the hint stands there, grey, until something is typed
+    // or an earlier description is recalled
     DescriptionHint = new QLabel(QStringLiteral("<введите описание изменений>"), Memo->viewport());
     DescriptionHint->setObjectName(QStringLiteral("DescriptionHint"));
     DescriptionHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     QObject::connect(Memo, &QPlainTextEdit::textChanged, DescriptionHint, [this] { PlaceDescriptionHint(); });
     QObject::connect(Memo->verticalScrollBar(), &QScrollBar::valueChanged, DescriptionHint, [this] { PlaceDescriptionHint(); });
+    // only while the memo has the focus: elsewhere the keys keep their meaning
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, Memo, [this, step] { RecallDescription(Memo, step); });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
     if (OKButton) {
         OKButton->SetHint(QStringLiteral("Сохранить задачу с этим описанием изменений (Ctrl+Enter)"));
         OKButton->SetShowHint(true);
@@ -106,7 +177,9 @@
                                             "изменений и укажите нужно ли сохранить предыдущую версию задачи.")
                                  .arg(title));
     // a description typed for a save that did not go through comes back as it was left
-    Memo->SetText(typedBefore.isEmpty() ? QStringLiteral("\n\n[список измененных объектов]\n\n") + text : typedBefore);
+    Memo->SetText(typedBefore.isEmpty() ? QStringLiteral("\n\n") + ListHeading() + QStringLiteral("\n\n") + text
+                                        : typedBefore);
+    Memo->SetShowHint(!RecentDescriptions().isEmpty());
     Memo->moveCursor(QTextCursor::Start);
     SetActiveControl(Memo);
     Load();
@@ -115,6 +188,7 @@
     if (ShowModal() != mrOk)
         return false;
     text = Memo->Text();
+    RememberDescription(text);
     // no description typed: the comment starts with the list
     while (text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
